The character positions of each slot's paper code and source word in the printer's status text are written out separately for the later selectors and for the early ones. The older monitor's format 2 record repeats them a third time, converted by hand to byte offsets. A comment has to warn that a change in one place must be carried over to another. Please state the slot positions once, and make the format 2 decoding readable in the same character positions as the status text, so the layouts can be compared directly and cannot drift apart. What gets decoded, and which inputs are refused, must stay as it is.

The slot layout of the status text exists in three forms today. ReadLater has local tables kPaperAt and kSourceAt with six entries each, and ReadEarly has its own tables with the same names and four entries each. Format2 has a third pair whose numbers look unrelated, such as 63 and 57, because they are byte offsets into the record. The comment above that third pair gives the conversion, 24 + c / 2, and then asks the maintainer to carry every change in ReadLater over by hand. That makes a reader do arithmetic which the code can do itself.

The four entries in ReadEarly are exactly the first four entries in ReadLater: 78, 80, 82, 100 for the papers and 66, 70, 74, 96 for the sources. ReadEarly receives cSources, and its comment says three or four sources, so it can index the longer table without any further condition. I therefore move one pair of tables to namespace scope, sized by kMaxSources, and keep the names kPaperAt and kSourceAt. The expressions that index the tables in the two text readers then need no change.

For Format2 I turn the formula from the comment into a small function, ImageAt, which takes a character position and returns the record offset. The slot tables go through it, and so do the memory size, the fonts, the duplex value and the three tray values. If only the slots were converted, the function would mix two numbering systems, which is harder to read than the present state. With all of them converted, the 84 for duplex in Format2 is visibly the same 84 as in the text.

I considered expanding the record into hexadecimal text and passing it to the existing reader for selector 0x21, which would remove Format2 almost completely. The present lines speak against that. Format2 copies each source word with memcpy in memory order, while it builds the memory size high byte first, and it maps a font byte of 0xFF to -1. A shared reader could change one of these results, so I share the positions and leave the two ways of reading separate.

Two examples show that the offsets hold. The paper of slot 0 is at character 78. Format2 reads pb[63] today, and ImageAt(78) is 24 + 39, which is also 63. The source of slot 3 is at character 96, where the present table says 72 and ImageAt(96) gives 24 + 48 = 72. The memory size uses pb[28] and pb[29], and these become ImageAt(8) and ImageAt(10), which are the same two bytes.

The length check in ZVDecodeStatus depends on the same table. Its 102 is the paper of slot 3 at 100 plus that field's two characters, so I derive it from kPaperAt[3] instead of repeating the sum. A text with selector 0x21 and 101 characters is still refused, and one with 102 characters still passes the check. The 94 for selector 0x01 comes from the memory byte at 92, which is not a slot field, so that number stays literal.

Format2 keeps its own minimum of 76 bytes. The highest offset that the tables produce is ImageAt(100) = 74, a single byte, and the last source word starts at 72, so both lie inside that minimum. The source offsets are still odd for some slots, for example 57 for slot 0, so the memcpy and the comment that explains it remain necessary.

No caller has to change, because the signatures and the results stay the same. The existing tests already decode records through ZVDecodeMonitorRecord and texts through ZVDecodeStatus, and they should pass unchanged. A useful extra test would give every slot of a format 2 record a different paper code and check the resulting tray rows, so that a wrong offset for any one slot shows up. A second one would pin the text lengths 101 and 102 for a selector other than 0x01.

@@ -470,13 +470,16 @@
     return (WORD)_GetApiInfoData(psz + iPos, 2);
 }
 
+// Where the paper code (one byte) and the source word of each slot lie in the text, in characters
+// from the selector. Selectors with fewer slots use the first entries. Slots 4 and 5 lie ahead of
+// the others, and the paper of slot 3 is the last field of the text. Format 2 of the older monitor
+// takes its offsets from these positions too.
+const int kPaperAt[kMaxSources] = {78, 80, 82, 100, 28, 36};
+const int kSourceAt[kMaxSources] = {66, 70, 74, 96, 24, 32};
+
 // Fields of the selectors 0x21, 0x22 and 0x41.
 void ReadLater(LPCSTR psz, STATUSINFO *psi, bool bNoFontFF)
 {
-    // Slots 4 and 5 lie ahead of the others in the text. The paper of slot 3 at 100 is the last
-    // field, so the text must hold 102 characters.
-    static const int kPaperAt[] = {78, 80, 82, 100, 28, 36};
-    static const int kSourceAt[] = {66, 70, 74, 96, 24, 32};
     psi->dwMemoryMB = Word(psz, 8);
     for (int i = 0; i < 2; i++) {
         psi->aiFont[i] = Byte(psz, 86 + 2 * i);
@@ -501,8 +504,6 @@
 // Fields of the selectors 0x01 (three sources) and 0x02 (four).
 void ReadEarly(LPCSTR psz, STATUSINFO *psi, int cSources)
 {
-    static const int kPaperAt[] = {78, 80, 82, 100};
-    static const int kSourceAt[] = {66, 70, 74, 96};
     // Memory is a single byte here, at the position where the later selectors have the hard disk.
     psi->dwMemoryMB = (DWORD)Byte(psz, 92);
     psi->aiFont[0] = Byte(psz, 86);
@@ -577,9 +578,9 @@
         return 0;
     // Every field of the selector must lie inside the text.
     DWORD dwSelector = _GetApiInfoData(pszSelector, 1);
-    // The end of the last field read: the memory byte at 92 for 0x01, the paper of slot 3 at 100
-    // for the rest. Adding a field further back means raising these.
-    size_t cchNeeded = dwSelector == 0x01 ? 94 : 102;
+    // The end of the last field read: the memory byte at 92 for 0x01, the two characters of the
+    // paper of slot 3 for the rest. Adding a field further back means raising these.
+    size_t cchNeeded = dwSelector == 0x01 ? 94 : (size_t)kPaperAt[3] + 2;
     if (cchText < cchNeeded)
         return 0;
     switch (dwSelector) {
@@ -718,31 +719,35 @@
     return 1;
 }
 
+// The offset in a format 2 record of the field at character iPos of the 0x21 text. Two characters
+// there are one byte here: the paper at 78 is at 63, the source at 66 at 57.
+int ImageAt(int iPos)
+{
+    return 24 + iPos / 2;
+}
+
 // Format 2: a byte image of a 0x21 status from +24 on.
 int Format2(PUIDATA p, const BYTE *pb, DWORD cb, PDEVICEPROPERTY pdp)
 {
     if (cb < 76 || pb[24] != 0x21)
         return 0;
-    // A field at character c of the 0x21 text is at byte 24 + c / 2 here: the paper at 78 is at
-    // 63, the source at 66 at 57. A change to the positions in ReadLater must be carried over to
-    // these tables.
-    static const int kPaperAt[] = {63, 64, 65, 74, 38, 42};
-    static const int kSourceAt[] = {57, 59, 61, 72, 36, 40};
     STATUSINFO si = {};
     // High byte first, as in the text and unlike the memory size of format 1.
-    si.dwMemoryMB = (DWORD)pb[28] << 8 | pb[29];
-    for (int i = 0; i < 2; i++)
-        si.aiFont[i] = pb[67 + i] == 0xFF ? -1 : pb[67 + i];
+    si.dwMemoryMB = (DWORD)pb[ImageAt(8)] << 8 | pb[ImageAt(10)];
+    for (int i = 0; i < 2; i++) {
+        BYTE bFont = pb[ImageAt(86 + 2 * i)];
+        si.aiFont[i] = bFont == 0xFF ? -1 : bFont;
+    }
     si.cSources = 6;
     for (int j = 0; j < 6; j++) {
-        si.awPaper[j] = pb[kPaperAt[j]];
+        si.awPaper[j] = pb[ImageAt(kPaperAt[j])];
         // Some of these offsets are odd, so the word is copied and not read through a pointer.
-        memcpy(&si.awSource[j], pb + kSourceAt[j], sizeof(WORD));
-    }
-    si.iDuplex = pb[66];
-    si.iTrayFlag = pb[48];
-    si.iTrayType = pb[49];
-    si.iTrayKind = pb[50];
+        memcpy(&si.awSource[j], pb + ImageAt(kSourceAt[j]), sizeof(WORD));
+    }
+    si.iDuplex = pb[ImageAt(84)];
+    si.iTrayFlag = pb[ImageAt(48)];
+    si.iTrayType = pb[ImageAt(50)];
+    si.iTrayKind = pb[ImageAt(52)];
     Fill(p, si, pdp, true, false, false);
     return 1;
 }
